The in-flight metrics test paces itself with fixed waits. It sleeps 100 ms before its only scrape of the slow request, which uses up a third of the 300 ms in which that request can be observed. Afterwards it polls for the end of the request in 10 ms steps. The test should move on as soon as the figures it waits for appear, with every present check kept. It should also confirm that the first connection is at rest before the slow request starts, and that the slow request was recorded before its duration bucket is judged.

The test has two waits, and both are tied to the clock instead of to the figures. After sending the slow request it sleeps 100 ms and takes one scrape, which must show one request in flight, two open connections and one idle. After the slow answer arrives it scrapes again, and while `http_requests_in_flight 0` is missing it pauses 10 ms between scrapes, up to 100 times. The code that runs repeatedly here is scrape, compare and pause, so that is where time can be saved.

The two waits cost different things. The 100 ms sleep overlaps the handler's 300 ms, and the test then reads the slow answer anyway, so dropping the sleep does not by itself shorten a passing run. What it wastes is margin: the only scrape has about 200 ms left in which to land. The 10 ms pause does add elapsed time, because nothing else is running by then. I want to be clear that the saving in a passing run is a few milliseconds, and that the wider observation window matters at least as much.

I put both waits into one helper, `ScrapeUntil`, which scrapes, checks for a list of whole lines with `Has`, and returns as soon as they are all in the same text. Otherwise it pauses 1 ms and tries again. Simply shortening the sleep to, say, 20 ms would be smaller, but it would still be a guess, and a worse one on a busy machine. Polling without any pause would compete for the processor with the very server being observed, so I keep a short pause.

Scraping more often is harmless to the figures under test. `Instrumented` runs the API and the metrics listener as two separate servers, and the scrapes go to the second one. The open and idle counts therefore still describe only `kept` and `slow`, however many scrapes the wait takes.

Looking early does create one ambiguity. The present comment says that a request ends on its worker just after its answer went out, so `kept` may still count as in flight when its answer has been read. With the 100 ms sleep that hardly matters, but an immediate scrape could take the health request for the slow one. So I first wait until nothing is in flight and one connection is idle, and I check both lines before `slow` connects. After that, one request in flight can only be the slow one.

Take a slow request that enters its handler 5 ms after it is sent. Today the scrape starts at about 100 ms; with the helper, the wait ends with the first scrape that shows all three lines, soon after 5 ms. If the request only gets there after 120 ms, today's single scrape finds `http_requests_in_flight 0` and the test fails, while the new wait keeps scraping and finds 1. At the other end, if the request finishes 1 ms after the first `after` scrape, the present loop still sleeps its full 10 ms, whereas the helper's pause is 1 ms.

The last wait should also cover everything judged from its text. The loop waits only for the in-flight line, yet the idle count is checked on the same scrape. The 0.25 s bucket check expects 0, which would also hold if the slow request had not been recorded at all. I add the idle line and a duration count of 1 for `/v1/slow` to what is awaited, and I assert that count as well, so the 0 in the bucket says something about a request that was really measured.

The bound needs care. The present loop gives up after roughly 1 s of pauses plus the scrapes; I use a 5 s deadline, so a slow machine gets no less time than before. It is spent only when an expected line never appears, and the price is that such a failure takes longer to report. The helper returns the last text in that case and asserts nothing itself, so the checks after each wait still fail on the exact missing line and print the whole exposition. The helper needs `<chrono>` and `<initializer_list>`, which I include directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,20 @@
 // ending in "30". A line at the very start of the text would not be found.
 bool Has(const std::string& text, const std::string& line) {
   return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// Scrapes until one text holds all of lines, and returns that text. Past the deadline it returns
+// the last text as it is, so that the caller's checks name the line that never came. The pause is
+// kept short because the caller waits it out in full.
+std::string ScrapeUntil(Instrumented& served, std::initializer_list<const char*> lines) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (true) {
+    std::string text = served.Scrape();
+    bool all = true;
+    for (const char* line : lines) all = all && Has(text, line);
+    if (all || std::chrono::steady_clock::now() >= deadline) return text;
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 TEST(Metrics, CountsByRoutePatternMethodAndStatusClass) {
@@ -102,26 +118,31 @@
   testkit::Client kept = testkit::Client::Connect(served.ApiPort());
   ASSERT_TRUE(kept.Send("GET /v1/health HTTP/1.1\r\nHost: t\r\n\r\n"));
   ASSERT_TRUE(kept.ReadResponse());
+  // A request ends just after its answer went out: until then kept's own request could be taken
+  // for the slow one.
+  std::string before =
+      ScrapeUntil(served, {"http_requests_in_flight 0", "http_connections_idle 1"});
+  EXPECT_TRUE(Has(before, "http_requests_in_flight 0")) << before;
+  EXPECT_TRUE(Has(before, "http_connections_idle 1")) << before;
   testkit::Client slow = testkit::Client::Connect(served.ApiPort());
   ASSERT_TRUE(slow.Send("GET /v1/slow HTTP/1.1\r\nHost: t\r\n\r\n"));
-  std::this_thread::sleep_for(100ms);
-
-  // The slow handler takes 300 ms and this scrape starts about 100 ms in, so it should find one
-  // request in flight, two open connections and only kept idle.
-  std::string during = served.Scrape();
+
+  // The slow handler takes 300 ms, and some scrape in that time should find one request in flight,
+  // two open connections and only kept idle.
+  std::string during = ScrapeUntil(
+      served, {"http_requests_in_flight 1", "http_connections_open 2", "http_connections_idle 1"});
   EXPECT_TRUE(Has(during, "http_requests_in_flight 1")) << during;
   EXPECT_TRUE(Has(during, "http_connections_open 2")) << during;
   EXPECT_TRUE(Has(during, "http_connections_idle 1")) << during;
 
   ASSERT_TRUE(slow.ReadResponse());
-  // The request ends on its worker just after its answer went out.
-  std::string after = served.Scrape();
-  // Polls up to 100 times, 10 ms apart, rather than relying on a single scrape right after the
-  // answer.
-  for (int i = 0; i < 100 && !Has(after, "http_requests_in_flight 0"); ++i) {
-    std::this_thread::sleep_for(10ms);
-    after = served.Scrape();
-  }
+  // The request ends on its worker just after its answer went out, so a single scrape right after
+  // the answer could come too early. The count shows that the request was recorded, without which
+  // the bucket below would be 0 in any case.
+  const char* counted = R"(http_request_duration_seconds_count{method="GET",route="/v1/slow"} 1)";
+  std::string after =
+      ScrapeUntil(served, {"http_requests_in_flight 0", "http_connections_idle 2", counted});
+  EXPECT_TRUE(Has(after, counted)) << after;
   EXPECT_TRUE(Has(after, "http_requests_in_flight 0")) << after;
   EXPECT_TRUE(Has(after, "http_connections_idle 2")) << after;
   // The 300 ms request lies above the 0.25 s bound, so this cumulative bucket stays at 0.
